Signing in or registering sends the same fixed device name from every installation, so someone who uses two computers with one account gives the service nothing readable to tell them apart. Let the user choose the name through the environment variable `SYNC_DEVICE_NAME`. Spaces around the value are dropped, and a name longer than 64 characters is shortened without splitting a character. If the variable is unset or blank, holds an ASCII control character or isn't valid UTF-8, the present name is sent and the sign-in goes ahead as it does today.

The request that `authenticate_sync_account` builds describes the installation with three members: `deviceId`, `deviceName` and `platform`. The id comes from the database and differs per installation. The name is the constant `kDeviceName` and the platform is the constant `kPlatform`. So two computers that sign in to the same account differ only by an opaque id, and the one member meant for a human reader is identical on both.

The cause is simply that `deviceName` has no source other than the constant. What is missing is a way for the user to supply a name, together with a rule for values that make no sense as a name. The service already receives a string under this key, so the shape of the request doesn't need to change.

The first choice is where the name comes from. Using the computer's host name automatically would need no action from the user, but it would change what every installation sends and would pass on a machine name that nobody agreed to share. An explicit choice is better: whoever sets nothing keeps sending `kDeviceName`, and whoever wants a distinct name sets one.

The second choice is how the user supplies it. A field in `Credentials` or another parameter of `sign_in_to_sync` would reach into the header and the command that calls it, and a stored setting would need a key in the database and a place to edit it. An environment variable stays within this file and needs neither. I call it `SYNC_DEVICE_NAME`, and the string stands in one constant next to `kDeviceName`.

A value from the environment is arbitrary bytes, so it can't go into the JSON request unchecked. An ill-formed UTF-8 string is a problem for a JSON writer: depending on its error handling, it throws or substitutes characters. I don't want a sign-in to depend on which of the two happens, so the value is checked before it becomes part of `request`.

An unusable value could also end the sign-in with a message, in the way a reply without a token does. I decide against that, because the name is only a label, while the sign-in is what the user asked for. Falling back to `kDeviceName` gives exactly today's request, and that is a safe result for a mistyped variable. The cost is that the mistake is silent, so the comments have to state the rule.

The check works on whole characters. `utf8_character_size` returns the byte length of the character at the start of a text, or 0 if the bytes there aren't well formed. It has to reject more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF also count as ill-formed. The lead byte and, for the leads E0, ED, F0 and F4, the range of the second byte are enough to decide all of these.

`usable_device_name` then skips leading spaces and walks through the rest. It counts characters and moves `kept` forward only after a character that isn't a space and lies within the limit. That one rule removes trailing spaces and also a space that would end up last because of the cut. The walk continues past the limit, so a control character or a bad byte anywhere in the value still makes the whole value unusable.

The limit is 64 characters, in `kDeviceNameLimit`. It is a choice of this client and not a documented limit of the service; whether the service accepts 64 characters still has to be checked. Counting bytes would be simpler, but it would allow a Chinese name only about a third of the length of an ASCII one, and a cut could fall inside a character. The count is of code points, so a base letter and its combining mark can still be separated, which I accept for a label.

Take the value `  工作室 `, with two spaces before and one after. Under the present lines the variable has no effect and `deviceName` is `kDeviceName`. Under the new lines the two leading spaces are skipped, the three characters of three bytes each bring `kept` to 9, and the trailing space leaves it there. The request then carries `工作室`.

Now take 63 letters `a`, a space and the letter `b`, which makes 65 characters. The space is number 64 and doesn't move `kept`, and `b` is number 65 and lies beyond the limit, so the name sent is the 63 letters. A value of the single byte FF yields size 0 and therefore `kDeviceName`. The same holds for a value of three spaces, where `find_first_not_of` finds nothing, and for `ab` and `cd` with a line feed between them.

The time of the lookup also deserves a thought. `device_name` is called while `request` is built, so it runs inside the closure that `sign_in_to_sync` hands to the run lock, possibly after a wait. `std::getenv` is safe there as long as no other thread modifies the environment, and the program probably never does so once its threads exist. The pointer it returns is read only within `device_name`, through a `std::string_view`, and the name is copied into a `std::string` before the function returns, so nothing keeps a reference to the environment.

Existing callers aren't affected. The command code and the sync benchmark call `sign_in_to_sync` with the same four arguments, and its signature stays as it is. `platform` also keeps its constant, since it is a different statement about the installation. A name chosen later reaches the service with the next sign-in or registration, because this is the request that carries it; whether the service then renames a device it already knows is up to the service.

A test should capture the body of the login request and pin down `deviceName` for an unset variable, a plain name, a name with spaces around it, a blank value, a value with a line feed and an ill-formed one. For the cut, 64 characters should pass whole and 65 should lose the last one, once with ASCII and once with three-byte characters. One case through `/register` is enough, since both paths share `request`. Each test has to restore the variable afterwards, so that later tests see the default name.

@@ -5,8 +5,16 @@
  * the first section is compared again before the write, because the local user may change while
  * requests are in flight. A failure at any step before that write leaves the stored account as it
  * was.
+ *
+ * The request also names this installation for the service. The name is fixed unless the
+ * environment variable SYNC_DEVICE_NAME holds a usable one; a value that can't be used never stops
+ * a sign-in.
  */
 #include "sync/sign_in.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "store/database.hpp"
 #include "store/journal.hpp"
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr const char* kDeviceName = "Tessoly桌面端";
+// The environment variable with the user's own name for this installation, sent in place of
+// kDeviceName so that two computers of one account can be told apart.
+constexpr const char* kDeviceNameVariable = "SYNC_DEVICE_NAME";
+// In characters (code points), not bytes: a longer name is cut. The client's own limit.
+constexpr std::size_t kDeviceNameLimit = 64;
 constexpr const char* kPlatform = "windows";
 
 struct Stored {
@@ -44,6 +57,58 @@
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when no well-formed one
+// stands there. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t utf8_character_size(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t index) { return (byte(index) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(2)) return 0;
+  if (lead < 0xF0) {
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    return overlong || surrogate ? 0 : 3;
+  }
+  const bool overlong = lead == 0xF0 && second < 0x90;
+  const bool too_large = lead == 0xF4 && second > 0x8F;
+  return overlong || too_large || !continues(3) ? 0 : 4;
+}
+
+// `text` without the spaces around it, cut after kDeviceNameLimit characters. None when nothing but
+// spaces is there, or when any part of it is an ASCII control character or ill-formed UTF-8.
+std::optional<std::string> usable_device_name(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+
+  std::size_t kept = 0;  // the end of the last character that belongs to the name
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = utf8_character_size(text.substr(at));
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (size == 0 || lead < 0x20 || lead == 0x7F) return std::nullopt;
+    at += size;
+    // A space moves `kept` only once a later character follows it, so the name never ends in one.
+    if (++characters <= kDeviceNameLimit && lead != ' ') kept = at;
+  }
+  return std::string(text.substr(0, kept));
+}
+
+// The name sent to the service: the user's own when it is usable, else the fixed one.
+std::string device_name() {
+  const char* chosen = std::getenv(kDeviceNameVariable);
+  if (chosen == nullptr) return kDeviceName;
+  return usable_device_name(chosen).value_or(kDeviceName);
 }
 
 // With a stored account for user "7" at cursor 120, a reply for "7" keeps cursor 120 and the
@@ -87,7 +152,7 @@
                                                         bool register_account) {
   const Stored stored = TRY_SYNC(read_stored(app));
   const Json request = {{"deviceId", stored.device_id},
-                        {"deviceName", kDeviceName},
+                        {"deviceName", device_name()},
                         {"password", credentials.password},
                         {"platform", kPlatform},
                         {"username", credentials.username}};
@@ -128,7 +193,7 @@
 }
 
 // The closure owns the app handle and the credentials, since it may be parked and run after this
-// call has returned.
+// call has returned. The device name is looked up when the closure runs, not here.
 void sign_in_to_sync(AppHandlePtr app, Credentials credentials, bool register_account, SyncDone done) {
   run_under_sync_lock(
       [app = std::move(app), credentials = std::move(credentials), register_account] {
